The file table test proves that a freshly dropped list can be reordered and that the order survives a restart. The restarted run only reads the list, though. Nothing checks that a list loaded from the database can itself be reordered, or that a second order replaces the stored one. A regression there would go unnoticed. After the restart, the test should also drag the row that is now first onto the third, expect the new order, then start the program once more and find that order. The present checks and screenshot names should stay, and an unknown phase name should fail.

The test runs the program in separate processes, and the environment variable named by `kPhase` tells each process what to do. Today there are two runs. The "drag" run drops the three PDFs and drags the first row onto the third, and the "restart" run starts on what the first one left and reads the order. The whole difference between them is one boolean, `dragging`, which is true when the variable equals "drag".

The gap is in the second run. When `dragging` is false, the step list is cleared and gets one step that waits until `listed(kDragged)` holds. The run then ends. So the only drag the test performs happens on rows that were dropped in that same process, and the order it saves is the first one saved after the drop.

Two kinds of regression get past that. Rows restored from the database might not respond to their handles as dropped rows do, or saving an order might work only when no earlier reordering is stored. In both cases the present two runs would still pass, while a user who returns to a list the next day would lose the change.

The smallest scenario that covers both is to repeat the same gesture in the restarted program and then start it once more. I keep the gesture identical, first row onto third, because the present checks already establish what it does to three rows. Dragging the last row upwards would also be interesting, but nothing here establishes where the row lands in that direction, so I do not assert it.

The expected result follows from the values at hand. `kNames` is A-101, M-301-table, S-201-turned, and the first drag turns it into `kDragged`, which is M-301-table, S-201-turned, A-101. The same move applied to `kDragged` takes M-301-table to the end and gives S-201-turned, A-101, M-301-table. That third order differs from the drop order and from the first dragged order, so a last run that shows either of those exposes a lost or stale save.

With three runs, a single boolean no longer describes a run. I could add a second boolean beside `dragging`, but then the step list, the expected step names and the sequence of runs would each have to decode the combination. A small table is clearer: each `Phase` entry says what it is called, whether it drops the PDFs, which order it starts from and which order its drag should give. An empty `dragged` means that the run only reads.

The table also gives a firm answer to an unknown phase name. At present a value such as "restrat" is simply not "drag", so `dragging` is false and the process behaves as the restart run. With three possible runs that fallback would be misleading, so the lookup asserts that the name is in `kPhases` and prints it otherwise. A missing variable still leads to the skip, because that is how the phase test behaves when the whole program is run normally.

I considered a separate process just for the second drag, leaving "restart" purely a reading run. It would cost another start of the program and prove little more, because the steps already run in order and each has its own name. The "restart" run therefore first waits for `kDragged`, as it does today, and only then drags. If the stored order is wrong, it times out at the first step and the drag is never attempted.

The drag step has to be shared by two runs, so I make it a named lambda and append it whenever the phase has a `dragged` order. The lambda reads the expected orders from the phase. Its state, `planned` and the new `seen`, can stay local to the test body, since no process performs the row drag more than once.

One timing detail matters more after a restart than after a drop. The path is planned from the handle and row centres in the last probe answer, and a page that has only just loaded its list may still shift its layout. The step therefore plans only when the starting order is listed and the whole report equals the previous one. The steps tick every 100 ms, so this normally costs a tick or two, and in the "drag" run it is an equally harmless precaution.

The answer may also be late. `probe` probably clears `page` before it asks again, as `listed` already has to allow for an empty `page`. The condition goes through `listed(phase->start)` first, so `*page` is compared only when it exists, and `seen` is updated only from a real answer. While the answer is missing, the step asks again and returns false, as the other steps do.

After the release, the step waits for `listed(phase->dragged)`. A report from before the drag cannot satisfy that by accident, because the starting and resulting orders differ in both dragging runs. The run ends shortly after the new order appears, which is also how the first run ends today, and the restart check already depends on the save having happened by then. The last run relies on the same behaviour, so it should hold there too.

The screenshots need distinct names, or the second drag would overwrite the pictures of the first. I keep `file-table-dragging.png`, `file-table-reordered.png` and `file-table-restarted.png` for the moments they show now, and the later ones end in `-again`. A small `picture` helper builds the path, so the three long `save_screen` calls do not each carry a condition inside a file name.

The checks at the end must pin the exact steps of each run. For "restart", `run.done` is expected to hold one text today, and it should hold two afterwards: the order shown again, then the row moved. The "drag" run keeps its three texts and "restart-again" has only the reading one. The outer test walks `kPhases` in order and uses `ASSERT_EQ` on every exit status, because each run builds on what the previous one left and a later result means nothing after a failure.

@@ -1,12 +1,15 @@
 // The file table in the program's own window under a virtual display: three PDFs dropped
 // from another window, then the first row dragged by its handle with the real pointer onto
 // the third. The list takes the new order, and the program started again shows the same
-// order from its database. Each run is a process of its own (this test program started
-// again for one phase), on its own display; a probe script reports what the page shows.
+// order from its database. There the row that is now first is dragged onto the third in
+// turn, and one more start shows that second order. Each run is a process of its own (this
+// test program started again for one phase), on its own display; a probe script reports
+// what the page shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,13 +59,31 @@
 constexpr const char* kPhase = "LUNVAR_FILE_TABLE_PHASE";
 const std::vector<std::string> kNames{"A-101.pdf", "M-301-table.pdf", "S-201-turned.pdf"};
 const std::vector<std::string> kDragged{"M-301-table.pdf", "S-201-turned.pdf", "A-101.pdf"};
-
-// One run of the program: "drag" drops the PDFs and drags the first row onto the third;
-// "restart" starts on what the first run left and reads the order.
+// The first row of kDragged moved onto the third: neither the dropped nor the first saved order.
+const std::vector<std::string> kDraggedAgain{"S-201-turned.pdf", "A-101.pdf", "M-301-table.pdf"};
+
+// What one run of the program starts from and what it does to the list.
+struct Phase {
+  std::string name;                  // the value of kPhase that asks for this run
+  bool drops;                        // starts empty and drops the PDFs; else starts on what the last run left
+  std::vector<std::string> start;    // the order listed before a row is dragged
+  std::vector<std::string> dragged;  // the order once the first row is dragged onto the third; empty: no drag
+};
+
+// In the order they run, each on the database of the one before.
+const std::vector<Phase> kPhases{
+    {"drag", true, kNames, kDragged},
+    {"restart", false, kDragged, kDraggedAgain},
+    {"restart-again", false, kDraggedAgain, {}},
+};
+
+// One run of the program, as its entry in kPhases describes it.
 TEST(FileTablePhase, Run) {
-  const char* phase = std::getenv(kPhase);
-  if (!phase) GTEST_SKIP() << "one phase of FileTableWindow, started by it";
-  const bool dragging = std::string(phase) == "drag";
+  const char* asked = std::getenv(kPhase);
+  if (!asked) GTEST_SKIP() << "one phase of FileTableWindow, started by it";
+  const auto phase =
+      std::find_if(kPhases.begin(), kPhases.end(), [&](const Phase& known) { return known.name == asked; });
+  ASSERT_TRUE(phase != kPhases.end()) << "no such phase: " << asked;
   e2e::use_private_display();
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
@@ -107,6 +128,10 @@
     return page && (*page)["names"] == Json(order);
   };
 
+  auto picture = [&](const std::string& of) {
+    e2e::save_screen(GTK_WIDGET(window->native_window()), screens / ("file-table-" + of + ".png"));
+  };
+
   // A pointer path walked one step per tick, the button pressed at its start and let go at its end.
   std::vector<std::pair<int, int>> path;
   size_t at = 0;
@@ -160,8 +185,16 @@
     return false;
   });
   bool planned = false;
-  steps.emplace_back("the first row, dragged by its handle onto the third, moves there", [&] {
+  Json seen;
+  auto drag_first_onto_third = [&] {
     if (!planned) {
+      // The rows of a list that has only just come up may still move, so the path is planned
+      // once two answers in a row give the same places.
+      if (!listed(phase->start) || *page != seen) {
+        if (page) seen = *page;
+        probe();
+        return false;
+      }
       auto from = to_root((*page)["handles"][0]);
       auto onto = to_root((*page)["centres"][2]);
       if (!from || !onto) return false;
@@ -169,26 +202,28 @@
       planned = true;
       return false;
     }
-    if (at == path.size() / 2) e2e::save_screen(GTK_WIDGET(window->native_window()), screens / "file-table-dragging.png");
+    if (at == path.size() / 2) picture(phase->drops ? "dragging" : "dragging-again");
     if (!walk(true)) return false;
-    if (listed(kDragged)) {
-      e2e::save_screen(GTK_WIDGET(window->native_window()), screens / "file-table-reordered.png");
+    if (listed(phase->dragged)) {
+      picture(phase->drops ? "reordered" : "reordered-again");
       return true;
     }
     probe();
     return false;
-  });
-  if (!dragging) {
+  };
+  if (!phase->drops) {
     steps.clear();
     steps.emplace_back("the list shows the dragged order again", [&] {
-      if (listed(kDragged)) {
-        e2e::save_screen(GTK_WIDGET(window->native_window()), screens / "file-table-restarted.png");
+      if (listed(phase->start)) {
+        picture(phase->dragged.empty() ? "restarted-again" : "restarted");
         return true;
       }
       probe();
       return false;
     });
   }
+  if (!phase->dragged.empty())
+    steps.emplace_back("the first row, dragged by its handle onto the third, moves there", drag_first_onto_third);
 
   e2e::StepRun run = e2e::run_steps(
       builder, steps,
@@ -203,10 +238,15 @@
 
   ASSERT_FALSE(run.error) << *run.error;
   EXPECT_EQ(run.failure, "");
-  std::vector<std::string> expected{"the list shows the dragged order again"};
-  if (dragging)
-    expected = {"the empty state is shown", "the three PDFs are dropped and listed in their order",
-                "the first row, dragged by its handle onto the third, moves there"};
+  std::vector<std::string> expected;
+  if (phase->drops) {
+    expected.push_back("the empty state is shown");
+    expected.push_back("the three PDFs are dropped and listed in their order");
+  } else {
+    expected.push_back("the list shows the dragged order again");
+  }
+  if (!phase->dragged.empty())
+    expected.push_back("the first row, dragged by its handle onto the third, moves there");
   EXPECT_EQ(run.done, expected);
   if (page) SCOPED_TRACE(page->dump(2));
   XCloseDisplay(x);
@@ -225,8 +265,8 @@
     const std::string command = std::string(kPhase) + "=" + phase + " '" + self + "' --gtest_filter=FileTablePhase.Run";
     return std::system(command.c_str());
   };
-  ASSERT_EQ(run("drag"), 0);
-  EXPECT_EQ(run("restart"), 0);
+  // Each run needs what the one before it saved, so the first failure ends the test.
+  for (const Phase& phase : kPhases) ASSERT_EQ(run(phase.name), 0) << "in the phase " << phase.name;
 }
 
 }  // namespace
